The launch screens' tests never click the delete button, so a button wired to the wrong line, or to none, would go unnoticed. Please cover it on the public, plan and cemetery launch screens. One click should remove the selected line and keep the others in order. A second click, with no new selection, should remove the line that followed. The public screen's counter should match afterwards.

The check that the launch screens share just before the cemetery launch test receives `btnIncluir` and `LSV`, the add button and the list. It has no place for `btnExcluir`, and the fixture has no quick way to read a list's contents. Removal is shared behaviour: `TListaDeArquivos` declares that it removes the selected line and leaves the next one selected. Each screen still has its own button to connect to it, and that connection is what I want to pin down.

A count alone would be a weak check. If the public list holds Boleto, Débito and Recorrência and the middle line is selected, removing the first or the last line by mistake also leaves a count of 2. Comparing the column's texts separates these cases: the right result is Boleto, Recorrência, and a second click must leave Boleto alone. I therefore add a small static helper to the fixture, `coluna`, which returns the texts of one column from top to bottom, and I compare whole lists with it.

I use one lambda for the three screens, in the same way as the refusal test above, because the expected behaviour is the same and only the column, the starting row and the starting texts differ. The lambda selects a row once and then clicks twice. Since the next line moves up into the removed row, calling `removeAt` with the same index gives the expected list after each click. The second click is also how I check that the next line became selected, which is simpler than examining selection flags and closer to what a user does. I don't test a click with nothing selected, because the message or silence that should follow is not something I can derive from the declarations.

The lines need a column whose text differs from one line to the next. On the public screen I click the "Todos" adjustment and read the payment column, 4. On the plan screen the branch should advance by itself, so two adds should give PCEN and PSUL in column 7; I click the third home-collection choice first so that the option is certainly set. On the cemetery screen two adds should give Com and Sem in column 3. These starting texts probably match what the other tests of these screens expect, and the lambda asserts them before any removal, so a wrong starting list stops that screen's check with a clear failure. In the two-line lists I start from row 0, so a button that removed the last line would be caught, and the second click also covers emptying the list.

On the public screen I also check `lblQtdAdicionados`, because a removal that left the counter at 3 would mislead the user. After two clicks it must read "Qtd Adicionados: 1". A `MessageRecorder` is alive throughout, so if a screen asks for confirmation the question is answered and the test does not block. The cemetery contract is created first, as the neighbouring tests do, and nothing in the program itself has to change.

@@ -57,6 +57,14 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // The texts of one column of a list, from the first line to the last.
+    static QStringList coluna(const QTreeWidget *lista, int n)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            textos << lista->topLevelItem(i)->text(n);
+        return textos;
     }
     int ano = 0;
 };
@@ -307,6 +315,50 @@
     }
 }
 
+// The delete button of the three launch screens removes the selected line and leaves the next one selected.
+TEST_F(TelasCarnes, LaunchScreensDeleteTheSelectedLineFromTheButton)
+{
+    contratoCemiterio(10, 12, ano + 1);
+    MessageRecorder rec;
+    // Column n tells the lines apart. The line is selected once: the second click has to find the
+    // next line, now in the same row, already selected.
+    auto confere = [](QTreeWidget *lista, QPushButton *excluir, int n, int linha, QStringList textos) {
+        SCOPED_TRACE(lista->window()->objectName().toStdString());
+        ASSERT_EQ(coluna(lista, n), textos);
+        lista->setCurrentItem(lista->topLevelItem(linha));
+        for (int clique = 1; clique <= 2; ++clique) {
+            excluir->click();
+            textos.removeAt(linha);
+            EXPECT_EQ(coluna(lista, n), textos) << "click " << clique;
+        }
+    };
+    {
+        TfrmLancaCarnesPublico f;
+        f.show();
+        f.rgAjustarAutomaticamente->botao(1)->click();
+        for (int i = 0; i < 3; ++i)
+            f.btnIncluir->click();
+        confere(f.LSV, f.btnExcluir, 4, 1,
+                {QStringLiteral("Boleto"), QStringLiteral("Débito"), QStringLiteral("Recorrência")});
+        EXPECT_EQ(f.lblQtdAdicionados->text(), QStringLiteral("Qtd Adicionados: 1"));
+    }
+    {
+        TfrmLancaCarnes f;
+        f.show();
+        f.rdgCobrancaEmDomicilio->botao(2)->click();
+        f.btnIncluir->click();
+        f.btnIncluir->click();
+        confere(f.LSV, f.btnExcluir, 7, 0, {QStringLiteral("PCEN"), QStringLiteral("PSUL")});
+    }
+    {
+        TfrmLancaCarnes_Cemiterio f;
+        f.show();
+        f.btnIncluir->click();
+        f.btnIncluir->click();
+        confere(f.LSV, f.btnExcluir, 3, 0, {QStringLiteral("Com"), QStringLiteral("Sem")});
+    }
+}
+
 TEST_F(TelasCarnes, CemeteryScreenLaunchesItsLines)
 {
     contratoCemiterio(10, 12, ano + 1);
